Competing posts to a server table are not always told apart. In a table without a "RowVersion" column, a checked post silently overwrites what another user has just saved. Where the column exists but holds NULL, a checked post is always refused, although nobody else wrote. A refusal also never says what changed.

Ordinary tables without the column should notice competing posts too, with rowVersionPosition() reporting where the version stands. A NULL version should be postable and count up from there. The "changed by another user" error should name the non-picture fields whose values differ, so the user can decide what to do.

TableStore::update promises RecordChangedError in CheckVersion mode when the record changed since it was read. The present code keeps that promise only inside the branch where m_rowVersion is not empty. For a table without the version column, the WHERE clause stays at the record number alone, so mode has no influence and the post lands whatever happened in between.

Take a table without the column, where two users read record 7 with place "Lund". The second user posts "Ystad" and it commits. The first user then posts "Malmö" with CheckVersion. Today the parameters are "Malmö" and 7, the UPDATE matches its row and the call returns a Written, so "Ystad" is gone without anyone being told.

The version column has a weakness of its own when it holds NULL, which can easily happen if it was added to a populated table without a default. The condition compares the column with its parameter by a plain equals sign, and NULL = NULL is not true in SQL. The UPDATE matches nothing, the follow-up query finds the record, and the user reads that another user changed it. An overwriting post gets through, but NULL + 1 is NULL again, so the record never leaves that state.

For tables without the column I need something the server maintains by itself. PostgreSQL keeps the number of the transaction that wrote each row version in the system column xmin, and every insert or update gives the row a new one, whoever makes it. Reading xmin with the row and checking it in the UPDATE provides the missing detection without altering anyone's table.

The alternative is to compare the old values of the fields in the WHERE clause. That would need no system column, but pictures are not part of the row, and numeric values are read as Float, so an exact comparison on the server could fail for a record nobody touched. Another option is to create the missing version column, but a store that opens a table has no business changing its definition, and the user may lack the right to do so.

An xid has no direct cast to a number, so the expression is xmin::text::bigint. It then arrives as an Integer value, the same type an integer version column gives. I append it at the end of the select list, exactly where the version column goes, so the field positions do not move. m_rowVersionPosition is set for it as well. The cursor may look at that position, and its documented meaning, the place of the row version in a keyset row, holds for both kinds.

m_rowVersion itself must stay empty for these tables. It names a column that a post raises, and no statement may assign xmin. The decision to raise therefore depends on m_rowVersion, while the decision to check depends on m_rowVersionPosition being 0 or more. That is why the check moves out of the first branch and stands after both of them.

I limit the fallback to ordinary tables, those with relkind 'r'. On partitioned and foreign tables, RETURNING does not dependably give back a system column, and insert() uses the same select list, so a careless fallback could make inserts fail there. Such a table keeps position -1 and its present behaviour. The relkind lookup costs one catalog query when the store is opened, and it is skipped when the table has its own version column.

With the new condition, the first example ends differently. Suppose both users read the row while xmin was 742, and the second user's post commits as transaction 750. The first user's parameters are now "Malmö", 7 and 742, the row holds 750, and no row matches. If both posts overlap, the server waits for the first to finish and evaluates the condition again on the newest row, so the guarantee that exactly one of them lands covers this kind of version too.

For the NULL version I use IS NOT DISTINCT FROM instead of the equals sign, and coalesce(version, 0) + 1 for raising. A record read with NULL and untouched since then matches, and the post leaves it at 1. A second post over the same NULL read compares 1 with NULL, fails and is rightly refused. A record at version 3 behaves as before: it matches 3 and becomes 4. The parameter's type is still inferred from the column beside it.

The refusal already runs a second query to see whether the record exists. Selecting m_selectList there instead of the constant 1 costs the same round trip and brings the current row in the layout of read. Comparing the two gives the names of the fields that differ, and in the example the message becomes "Record 7 was changed by another user: place". The sentence keeps its present beginning, so anything that looks for that text still finds it. A missing row still leads to RecordDeletedError with its present text.

Pictures have position -1 in m_rowPositions and cannot be compared, because their old bytes are not in read. The record number has position 0 and is the same in both rows. Both are skipped by asking for a position above 0. If another user replaced only a picture, or saved the same values again, no name is found and the message stays as it is today. I prefer that to a guess about the cause.

One limit follows from what xmin is. Two updates made inside a single transaction leave the same number, so they are not told apart from each other. Other sessions see the row only after the commit, so this concerns only posts of one connection within one transaction. A table rewrite by ALTER TABLE may also renumber rows, which would at worst refuse a post that could have gone through. In Overwrite mode neither kind of version is checked, but the write still changes it, so a later checked post over an older read notices it.

A test should pin down a table without the version column: a second checked post over one read raises RecordChangedError, its message names the field that changed, and Overwrite still lands. It should then post twice in a row using the row from Written, which proves that RETURNING carries the new number. A second table with a NULL version should accept one checked post, hold 1 afterwards and refuse a second post over the old read. A picture changed by another user should give the message without names, and a deleted record should still raise RecordDeletedError.

@@ -2,8 +2,10 @@
  * Reads and writes one PostgreSQL table for the engine. The constructor loads the schema from the
  * system catalogs and builds one column list, which keysets, insert() and update() share, so their
  * rows have the same layout with the record number at position 0. Pictures are left out of that
- * list and read singly through readColumn(). update() uses the row version, where the table has
- * one, to detect competing posts, and dataVersion() reads the counter row written by the triggers.
+ * list and read singly through readColumn(). update() detects competing posts by the row version
+ * or, in an ordinary table without that column, by the transaction that last wrote the row, and
+ * names the fields that changed when it refuses a post. dataVersion() reads the counter row written
+ * by the triggers.
  */
 #include "servertablestore.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString rowVersionColumn = QStringLiteral("RowVersion");
+
+// Stands in for the version in a table without that column: the number of the transaction that
+// last wrote the row, which the server sets with every insert and update, whoever makes it. An
+// xid has no direct cast to a number, so it goes through text; it arrives as an Integer value,
+// as a version column's number does.
+const QString writerVersion = QStringLiteral("xmin::text::bigint");
 
 // Needs a result with at least one row. An INSERT with RETURNING gives one, and update() checks
 // the row count before calling.
@@ -24,6 +32,29 @@
     for (int i = 0; i < row.size(); ++i)
         row[i] = result.value(0, i);
     return row;
+}
+
+// The names of the fields whose values differ between two rows of the store's select list.
+// `positions` tells where each schema column stands in them. The record number (position 0) is
+// the same in both, and a picture (position -1) is in neither, so a changed picture goes unnamed.
+QStringList changedFields(const QVector<ColumnInfo> &columns, const QVector<int> &positions,
+                          const Row &read, const Row &current) {
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int position = positions.at(i);
+        if (position > 0 && !(read.at(position) == current.at(position)))
+            names.append(columns[i].name);
+    }
+    return names;
+}
+
+// Without names when no field differs: the other post changed a picture, or stored the values
+// that were there already.
+QString changedMessage(qint64 record, const QStringList &fields) {
+    const QString message = QStringLiteral("Record %1 was changed by another user").arg(record);
+    if (fields.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
 // Doubles the quotes inside the text: it's becomes 'it''s'.
@@ -52,6 +83,16 @@
         type == QLatin1String("numeric"))
         return FieldKind::Float;
     return FieldKind::Memo;
+}
+
+// Whether writerVersion can be read from the table (its name quoted) and given back by RETURNING.
+// That holds for ordinary tables; partitioned and foreign ones do not dependably return system
+// columns.
+bool hasWriterVersion(PgConnection &connection, const QString &table) {
+    const PgResult result = connection.exec(
+        QStringLiteral("SELECT (relkind = 'r')::int FROM pg_class WHERE oid = to_regclass($1)"),
+        {SqlValue::fromText(table.toUtf8())});
+    return result.rowCount() > 0 && result.integer(0, 0) != 0;
 }
 
 } // namespace
@@ -80,11 +121,16 @@
                           ? QStringLiteral("%1::int").arg(column(i))
                           : column(i));
     }
-    // Appended after the fields, so their positions stay the same with or without a version
-    // column. update() later finds the version read with a row at this position.
-    if (!m_rowVersion.isEmpty()) {
+    // m_rowVersion stays empty when the writing transaction stands in for the column: that number
+    // is the server's to set, and update() raises only what m_rowVersion names.
+    QString version = m_rowVersion;
+    if (version.isEmpty() && hasWriterVersion(*m_connection, m_table))
+        version = writerVersion;
+    // Appended after the fields, so their positions stay the same with either kind of version or
+    // with none. update() later finds the version read with a row at this position.
+    if (!version.isEmpty()) {
         m_rowVersionPosition = int(select.size());
-        select.append(m_rowVersion);
+        select.append(version);
     }
     m_selectList = select.join(QStringLiteral(", "));
     // to_regclass gives NULL for a missing table instead of an error. The && then skips the second
@@ -260,8 +306,8 @@
     std::optional<PgConnection::Transaction> transaction;
     if (!thumbnails.empty())
         transaction.emplace(*m_connection);
-    // RETURNING brings back the new record number and the defaults the server filled in, so no
-    // second query is needed.
+    // RETURNING brings back the new record number, the defaults the server filled in and the
+    // version a later post is checked against, so no second query is needed.
     const Row row = firstRow(m_connection->execCached(sql, values));
     const qint64 record = row.at(0).integer;
     // Runs before the commit: if storing a thumbnail throws, the commit is not reached and the new
@@ -279,7 +325,7 @@
     const qint64 record = read.at(0).integer;
     QStringList assignments;
     // The marks follow the order of values. With two columns the assignments use $1 and $2, the
-    // record number becomes $3 and a checked row version $4.
+    // record number becomes $3 and a checked version, of either kind, $4.
     for (int i = 0; i < columns.size(); ++i)
         assignments.append(QStringLiteral("%1 = $%2").arg(column(columns[i])).arg(i + 1));
     QVector<SqlValue> parameters = values;
@@ -287,18 +333,22 @@
     QString where = QStringLiteral("%1 = $%2").arg(m_rowid).arg(parameters.size());
     if (!m_rowVersion.isEmpty()) {
         // Raised whether or not this post checks the version, so an unchecked post is still
-        // noticed by someone who read the record earlier and checks.
-        assignments.append(QStringLiteral("%1 = %1 + 1").arg(m_rowVersion));
-        // The server rechecks the condition on the newest version when another post commits
-        // first, so of two posts over one read exactly one lands.
-        if (mode == PostMode::CheckVersion) {
-            parameters.append(read.at(m_rowVersionPosition));
-            where += QStringLiteral(" AND %1 = $%2").arg(m_rowVersion).arg(parameters.size());
-        }
+        // noticed by someone who read the record earlier and checks. A NULL version counts as 0:
+        // NULL + 1 would stay NULL and hide this post from the others.
+        assignments.append(QStringLiteral("%1 = coalesce(%1, 0) + 1").arg(m_rowVersion));
     } else if (columns.isEmpty()) {
-        // With no columns and no version the SET list would be empty, which is not valid SQL, so
-        // the record number is assigned to itself.
+        // With no columns and no version column the SET list would be empty, which is not valid
+        // SQL, so the record number is assigned to itself.
         assignments.append(QStringLiteral("%1 = %1").arg(m_rowid));
+    }
+    // The server rechecks the condition on the newest version when another post commits first, so
+    // of two posts over one read exactly one lands. IS NOT DISTINCT FROM lets a version read as
+    // NULL match while it is still NULL, where = would refuse the post for good.
+    if (mode == PostMode::CheckVersion && m_rowVersionPosition >= 0) {
+        parameters.append(read.at(m_rowVersionPosition));
+        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM $%2")
+                     .arg(m_rowVersion.isEmpty() ? writerVersion : m_rowVersion)
+                     .arg(parameters.size());
     }
     std::optional<PgConnection::Transaction> transaction;
     if (!thumbnails.empty())
@@ -309,25 +359,25 @@
         parameters);
     // No row matched, either because the version moved on or because the record is gone. If the
     // read had version 3 and another post made it 4, the condition fails though the record exists,
-    // and RecordChangedError is thrown. The second query tells the two cases apart.
+    // and RecordChangedError is thrown. The second query tells the two cases apart, and the row it
+    // brings, laid out as `read` is, shows which fields the other post changed.
     if (result.rowCount() != 1) {
-        const bool exists =
-            m_connection
-                ->execCached(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1").arg(m_table, m_rowid),
-                             {SqlValue::fromInteger(record)})
-                .rowCount() > 0;
-        if (exists)
-            throw RecordChangedError(
-                QStringLiteral("Record %1 was changed by another user").arg(record));
-        throw RecordDeletedError(
-            QStringLiteral("Record %1 was deleted by another user").arg(record));
+        const PgResult current = m_connection->execCached(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1").arg(m_selectList, m_table, m_rowid),
+            {SqlValue::fromInteger(record)});
+        if (current.rowCount() == 0)
+            throw RecordDeletedError(
+                QStringLiteral("Record %1 was deleted by another user").arg(record));
+        const QStringList fields =
+            changedFields(m_schema.columns(), m_rowPositions, read, firstRow(current));
+        throw RecordChangedError(changedMessage(record, fields));
     }
     // Comes after the check above, so a refused post leaves the kept thumbnails alone.
     storeThumbnails(record, thumbnails);
     if (transaction)
         transaction->commit();
-    // The returned row carries the raised version, so a next post based on it passes the check
-    // unless someone else has written in between.
+    // The returned row carries the new version, the raised number or this post's own transaction,
+    // so a next post based on it passes the check unless someone else has written in between.
     return Written{record, firstRow(result)};
 }
 
